When a computation fault stops the recomputation after a paste, the status bar loses what it had just said about columns left out by name or a block cut at the last column. Keep that report beside the stop message, so users still learn which data is missing. Plain pastes should read as today.

TablePasted first reports the paste in the status bar, through TableStatus::Pasted with the cut flag or through PastedByName with the naming line, and then recomputes the rows. If RecomputeRow throws, the handler calls TableStatus::Show with PasteStopped(rows, row) and rethrows. Show replaces the current text, and PasteStopped receives only the row count and the fault row. So the stop message cannot mention a cut or the columns of the naming line, and the earlier report that did is gone before anyone can read it.

TableStatus already has Append, which adds a text after the one shown and also takes a function, so both parts should still be rebuilt when the language changes. I use it in the handler when the first report says more than the number of rows, that is, when the block was pasted by name or was cut at the last column. Giving PasteStopped more parameters would mean changing the texts in another module. Appending in every case would be simpler, but for a plain block it would only state the row count a second time, so that case keeps Show.

Take a block with a naming line that fills rows 1 to 6, with a fault in row 4. Today the bar ends with PasteStopped(6, 4) alone. With the new lines it shows the PastedByName report for 6 rows, then a blank, then PasteStopped(6, 4). An uncut block without a naming line over rows 3 to 5, with a fault in row 4, gives PasteStopped(3, 4) alone both before and after. The row count probably appears twice in the combined text, which I accept because the alternative is losing the names.

The exception is still rethrown, so the error report gets it as before. Append relies on the paste report still being the text shown; RecomputeRow probably never writes to the status bar, but that should be checked. Tests should pin the status text after a fault for three pastes: one by name with a column left out, one cut at the last column, and one plain.

@@ -64,7 +64,12 @@
     if (block.Bottom >= form.NextRow)
         form.NextRow = block.Bottom + 1;
     const int rows = block.Bottom - block.Top + 1;
-    if (paste.NamingLine.empty())
+    const bool byName = !paste.NamingLine.empty();
+    // True when the report below says more than the count of rows: which columns the naming
+    // line filled or left out, or that the block was cut. PasteStopped knows none of this, so
+    // such a report must stay when a fault stops the recomputation.
+    const bool reportSaysMore = byName || paste.CutAtLastCol;
+    if (!byName)
         TableStatus::Show(form, [rows, cut = paste.CutAtLastCol] { return TableStatus::Pasted(rows, cut); });
     else
         TableStatus::Show(form, [rows, namingLine = paste.NamingLine] { return PastedByName(rows, namingLine); });
@@ -78,7 +83,13 @@
             // The result is ignored: a row that is not valid keeps its result cells.
             RecomputeRow(form, row);
         } catch (...) {
-            TableStatus::Show(form, [rows, row] { return TableStatus::PasteStopped(rows, row); });
+            const auto stopped = [rows, row] { return TableStatus::PasteStopped(rows, row); };
+            // After a plain block the stop message alone says it all; the report before it
+            // would only give the count of rows twice.
+            if (reportSaysMore)
+                TableStatus::Append(form, stopped);
+            else
+                TableStatus::Show(form, stopped);
             throw;
         }
     }
